The end-to-end tests for the app headers cover XMLHttpRequest in only one situation: a store address that redirects the request to another origin. Please also cover, for synchronous and asynchronous requests alike, a page that sets its own values for these headers, on the store and on the other origin; a store page that calls the other origin directly; and a redirect that stays within the store. The engine treats the two modes differently, so a regression in one could go unnoticed. The opening comment should also admit the exception for synchronous redirects. Existing checks must stay as strict as they are.

The engine does not treat all XMLHttpRequests alike. The comment above the existing XHR test says that it follows a synchronous request's redirects without asking the extension, so the headers of the store request travel on to the other origin. An asynchronous request's redirect is asked about and goes without them. Two paths through the engine therefore lead to different results, and a test that exercises one of them says little about the other.

Today the only place where the page sends an XMLHttpRequest is that one test, which requests `/estore/kr/ko/awayxhr` in both modes. In the two broader tests, the script request whose headers are checked is a fetch, recognised by `via=fetch`. A fetch is asynchronous, so it probably shares its path with the asynchronous XHR, but it cannot stand in for the synchronous one. If the app stopped replacing header values on synchronous requests only, none of those fetch checks would notice.

The opening comment has a related problem. It states that no request for another origin carries the headers, not even one that a store address redirected there. The comment on the XHR test describes exactly such a request: the synchronous one. A reader who trusts the opening lines would take the behaviour pinned later for a bug, so I want the exception stated where the rule is stated.

The existing test builds its script inline, with the address in single quotes and the mode spliced in behind it. That works for one call with a fixed path, but I need several more calls, and some of them must set request headers. Copying the concatenation each time would bury the interesting part of each case, so I move it into a fixture member, `sendXhr`, that takes the mode, the address and an optional JSON object of headers. It sits next to `clickLink`, which does the same job for links.

For the existing call the script stays equivalent. With mode `sync`, the present lines produce `x.open('GET','/estore/kr/ko/awayxhr?mode=sync',false)` followed by the guarded `send`. The new member produces `x.open('GET',"/estore/kr/ko/awayxhr?mode=sync",false)` and the same guarded `send`, because no headers are passed and the loop over them adds nothing. Only the quote characters around the address differ, and JavaScript gives both the same meaning. For `async` the third argument is `true` in both versions.

I quote the address, the header names and the header values by dumping them as JSON, as `clickLink` already does with its `href`. The `catch` around `send` has to stay, since a synchronous request throws when it fails. A direct call to the other origin may well be refused to the script for lack of permission to read the answer. That does not matter here, because the test reads the simulator's journal and not the response.

The first new case belongs in the store test, right after the fetch. For each mode the page sends an XHR that sets `isAppConnect` to `N`, `osName` to `android` and `lastAppVersion` to `1`, plus an `X-Probe` header of its own. The test then expects exactly one matching request, with `x-probe` equal to `store`, and hands it to `expectAppHeadersOnce`. The probe matters: it shows that the page's own headers reached the server, so the check really concerns a request that tried to override the values.

The mirror case belongs in the test for the other origin, while the main frame still shows a page of that origin. There the XHR sets the values the app itself would send: `Y`, `320` and `ios`. The journal entry must show the probe value `other`, and `expectNoAppHeaders` must hold. Without such a case, a synchronous request could let the page send the headers to a foreign server on its own, and no test would fail.

A store page can also call the other origin directly, with no redirect involved. I add that just before the script's location change in the same test, where the main frame shows the store's `frametest` page. This case separates two things that look similar: the synchronous exception concerns only a redirect the engine follows by itself, whereas a first request to the other origin should go without the headers in both modes. The page sets no headers in this case, so the browser has no reason to send a preflight request first.

The last gap is a redirect that stays within the store. For an asynchronous request the extension is asked again, and the headers could in principle be added on top of those the engine copied. For a synchronous request they arrive only because the engine copies them. Both routes should end with one copy on each leg, and that deserves a test of its own, placed in front of the existing test for redirects that leave the store.

In that test I give each mode its own store address and its own landing query. For `sync` the fault sits on `/estore/kr/ko/hopxhr-sync` and points to `/estore/kr/ko/event?via=xhr-hop-sync`; the asynchronous pair ends in `async`. A single landing address would leave the first mode's request in the journal, and `waitForRequests` returns as soon as it finds any match, so the second mode could be judged by the first mode's request. Distinct addresses also make it irrelevant whether a second `setFault` replaces the first or is kept beside it.

The query markers need the same care, because `waitForRequests` matches by substring. The text `via=xhr-sync` does not occur in `via=xhr-async`, since the character after the hyphen differs. It does not occur in `via=store-xhr-sync` either, because there `via=` is followed by `store`. Each lookup therefore sees only its own request, and the exact count of one stays meaningful.

I considered turning the whole fixture into a parameterised test over the two modes. Every instance would then start the app and both simulators again, as the fixture does, and the cases that have nothing to do with XHR would run twice. A small loop with `SCOPED_TRACE(mode)` follows the style of the existing XHR test, and a failure still names the mode it belongs to.

The expectations in the existing XHR test stay as they are, including its count of one request on the store leg. The new cases only expect what the present comments and checks already imply: the store gets the headers once, and the other origin gets none unless a synchronous redirect carries them there. The in-store redirect test also ends by requiring an empty journal on the other simulator, which rules out a stray request leaving the store.

@@ -1,6 +1,7 @@
 // The app headers on the real app against two simulators: every request for the store's
 // origin carries them exactly once, however the page started it; no request for another
-// origin (127.0.0.2) carries them, not even one that a store address redirected there.
+// origin (127.0.0.2) carries them, not even one that a store address redirected there, unless
+// it is a synchronous XMLHttpRequest that the redirect sends on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,17 @@
 
 class AppHeadersTest : public test::TwoHostTest {
  protected:
+  // Has the page send a GET by XMLHttpRequest, with `headers` set by the page. `mode` is "sync"
+  // or "async"; a synchronous send throws when it fails, which these tests do not look at.
+  void sendXhr(const std::string& mode, const std::string& url,
+               const json& headers = json::object()) {
+    std::string js = "var x=new XMLHttpRequest();x.open('GET'," + json(url).dump() + "," +
+                     (mode == "sync" ? "false" : "true") + ");";
+    for (const auto& [name, value] : headers.items()) {
+      js += "x.setRequestHeader(" + json(name).dump() + "," + value.dump() + ");";
+    }
+    later(js + "try{x.send();}catch(e){}");
+  }
   void clickLink(const std::string& href) {
     later("var a=document.createElement('a');a.href=" + json(href).dump() +
           ";document.body.appendChild(a);a.click();");
@@ -113,6 +125,21 @@
   EXPECT_EQ(fetched[0]["headers"].value("x-probe", ""), "store") << "the page's fetch ran";
   expectAppHeadersOnce(fetched[0]);
 
+  // Nor can it with an XMLHttpRequest, synchronous or not.
+  for (const char* mode : {"sync", "async"}) {
+    SCOPED_TRACE(mode);
+    const std::string via = std::string("via=xhr-") + mode;
+    sendXhr(mode, "/estore/kr/ko/event?" + via,
+            {{"isAppConnect", "N"},
+             {"osName", "android"},
+             {"lastAppVersion", "1"},
+             {"X-Probe", "store"}});
+    auto sent = waitForRequests(sim, "/estore/kr/ko/event", via);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"].value("x-probe", ""), "store") << "the page's request ran";
+    expectAppHeadersOnce(sent[0]);
+  }
+
   // What the app itself loads keeps them exactly once.
   open(sim.storeUrl() + "/estore/kr/ko/checkout?via=app");
   auto opened = waitForRequests(sim, "/estore/kr/ko/checkout", "via=app");
@@ -161,6 +188,21 @@
   EXPECT_EQ(fetched[0]["headers"].value("x-probe", ""), "other") << "the page's fetch ran";
   expectNoAppHeaders(fetched[0]);
 
+  // Nor with an XMLHttpRequest, synchronous or not.
+  for (const char* mode : {"sync", "async"}) {
+    SCOPED_TRACE(mode);
+    const std::string via = std::string("via=xhr-") + mode;
+    sendXhr(mode, "/estore/kr/ko/event?" + via,
+            {{"isAppConnect", "Y"},
+             {"osName", "ios"},
+             {"lastAppVersion", "320"},
+             {"X-Probe", "other"}});
+    auto sent = waitForRequests(other, "/estore/kr/ko/event", via);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"].value("x-probe", ""), "other") << "the page's request ran";
+    expectNoAppHeaders(sent[0]);
+  }
+
   // A frame of the other origin in a store page, and a script's location change to it.
   open(sim.storeUrl() + "/estore/kr/ko/frametest?frame=" +
        percentEncoded(other.storeUrl() + "/estore/kr/ko/framed?via=frame"));
@@ -172,6 +214,15 @@
   expectNoAppHeaders(framed[0]);
 
   ASSERT_TRUE(waitForPage("/estore/kr/ko/frametest"));
+  // The store page's own XMLHttpRequest straight to the other origin goes without them too.
+  for (const char* mode : {"sync", "async"}) {
+    SCOPED_TRACE(mode);
+    const std::string via = std::string("via=store-xhr-") + mode;
+    sendXhr(mode, away + "?" + via);
+    auto direct = waitForRequests(other, "/estore/kr/ko/event", via);
+    ASSERT_EQ(direct.size(), 1u);
+    expectNoAppHeaders(direct[0]);
+  }
   navigate(away + "?via=script");
   auto scripted = waitForRequests(other, "/estore/kr/ko/event", "via=script");
   ASSERT_EQ(scripted.size(), 1u);
@@ -179,6 +230,30 @@
 
   // Every request the other host saw, assets included, went without them.
   for (const json& r : other.journal()) expectNoAppHeaders(r);
+}
+
+// XMLHttpRequests that a store address redirects within the store: both legs carry the headers
+// once, whether or not the engine asks the extension about the redirect.
+TEST_F(AppHeadersTest, AnXhrRedirectedWithinTheStoreCarriesThemOnce) {
+  open(sim.storeUrl() + "/estore/kr/ko/event?xhr=hop");
+  ASSERT_TRUE(waitForPage("/estore/kr/ko/event?xhr=hop"));
+  for (const char* mode : {"sync", "async"}) {
+    SCOPED_TRACE(mode);
+    // Each mode has its own addresses, so that neither is judged by the other's requests.
+    const std::string hop = std::string("/estore/kr/ko/hopxhr-") + mode;
+    const std::string via = std::string("via=xhr-hop-") + mode;
+    sim.setFault({{"path", hop},
+                  {"status", 302},
+                  {"headers", {{"Location", "/estore/kr/ko/event?" + via}}}});
+    sendXhr(mode, hop + "?leg=first");
+    auto first = waitForRequests(sim, hop, "leg=first");
+    ASSERT_EQ(first.size(), 1u);
+    expectAppHeadersOnce(first[0]);
+    auto landed = waitForRequests(sim, "/estore/kr/ko/event", via);
+    ASSERT_EQ(landed.size(), 1u) << "the redirect was followed";
+    expectAppHeadersOnce(landed[0]);
+  }
+  EXPECT_EQ(other.journal(), json::array());
 }
 
 // XMLHttpRequests that a store address redirects to another origin. The engine follows a
@@ -196,8 +271,7 @@
     SCOPED_TRACE(mode);
     other.clearJournal();
     const bool sync = std::string(mode) == "sync";
-    later(std::string("var x=new XMLHttpRequest();x.open('GET','/estore/kr/ko/awayxhr?mode=") +
-          mode + "'," + (sync ? "false" : "true") + ");try{x.send();}catch(e){}");
+    sendXhr(mode, std::string("/estore/kr/ko/awayxhr?mode=") + mode);
     auto storeLeg = waitForRequests(sim, "/estore/kr/ko/awayxhr", std::string("mode=") + mode);
     ASSERT_EQ(storeLeg.size(), 1u);
     expectAppHeadersOnce(storeLeg[0]);
